`TJournalStation::ProcessRunsHere` reports a training process as still running after it has ended, for as long as its parent has not collected its exit status. Such a process keeps its number and its start time, so both present tests pass. Recovery then skips the journal of a training that is already over, possibly for as long as the parent lives. A process that has ended should count as ended, whether or not it has been collected. A process whose main thread is gone while other threads still work must still count as running. The journal format stays as it is.

`ProcessRunsHere` answers one question for a journal's reader: does the process that wrote this journal still exist on this machine? After the boot id test and the check for a non-positive `ProcessId`, it relies on two things. The first is `kill` with signal 0, where only `ESRCH` counts as proof that the process is gone. The second is the start time from `/proc/<pid>/stat`, which catches a number that was reused by a later process.

Neither test notices a zombie, meaning a process that has exited but whose parent has not yet waited for it. The kernel keeps its process table entry so that the parent can still fetch the exit status. `kill` with signal 0 therefore succeeds, and `/proc/<pid>/stat` still gives the original start time in field 22. Both tests pass and the function returns true for a process that will never write another byte.

This matters because recovery skips a journal when `ProcessRunsHere` returns true for its station. If a long-lived program starts the training and is slow to collect its children, or never does so, the journal stays untouched until that parent exits or finally waits. The training is over, yet its protocol is not produced.

The information needed is already in the line that `ProcessStartOf` reads. Field 3 is the state letter, and the loop passes over it on the way to field 22. I would therefore turn that function into one that returns a small struct, `TProcessStat`, with the state, the thread count and the start time. One read then gives a consistent view of the process, where separate reads for the state and the start could describe two different moments.

The state letter alone is not enough. On Linux the main thread can leave through `pthread_exit` while other threads carry on, and the `stat` line of the process then shows `Z` although the process is alive and may still be writing. Treating each `Z` as ended could let recovery take over a journal that is still growing, which is worse than the present delay. Field 20, the number of threads, separates the two cases: a fully ended process has at most one left, while a process with working threads besides its exited main thread has two or more.

So `Ended` returns true for `Z` only when the thread count is known and is at most 1. The default for `Threads` is -1, so a line too short to reach field 20 leaves the count unknown, and the process is not declared ended on that evidence. The letters `X` and `x` mean that the kernel is already removing the entry, so they count as ended without looking at the threads.

Take a single-threaded writer with number 4711 and start 88231 that has exited but has not been collected. Its `stat` line has `Z` in field 3, 1 in field 20 and 88231 in field 22. Today `kill` returns 0, `start` is 88231 and equals `ProcessStart`, and the result is true. With the new code the state is `Z` and `Threads` is 1, so `Ended` holds and the result is false.

Now take the same number and start with `Z` in field 3 but 3 in field 20. Today the result is true, and that is correct, because two other threads are still there. With the new code `Ended` is false, the start times match, and the result is still true. An ordinary sleeping process with state `S` also reaches the start comparison just as it does now.

There is also a short gap between `kill` and the read of `/proc`. If the parent collects the process in between, the line is missing and the start reads as 0, which today counts as a match and gives true. I would close this gap while I am here: when no state was read, the function asks `kill` once more. If the answer is now `ESRCH`, the process has ended. If the process still exists, for instance because `/proc` hides other users' entries, it stays counted as possibly alive, which is the present cautious answer. Since the `kill` test is then needed twice, it gets its own helper, `NoSuchProcess`, which keeps the `ESRCH` reasoning in one place.

Number reuse needs no special order. If the number now belongs to a later process that is itself a zombie, the writer must have gone before the number was given out again, so returning false on `Ended` before comparing start times is right in that case too. The comparison itself is unchanged, and a zero start on either side still means unknown and counts as a match.

I considered calling `waitpid` from the reader and decided against it. It works only when the reader is the parent, and it would take the exit status away from whatever code in that program expects it. Listing `/proc/<pid>/task` would also show whether threads remain, but it needs directory handling for something that field 20 already says.

The parser keeps its tolerance for process names. It still starts after the last `)` in the line, because field 2 may hold spaces and parentheses, and a line with no `)` gives a `TProcessStat` with its defaults. `OfThisProcess` takes only `Start` from the struct, so the value stored in a journal is the same as before and journals already on disk remain comparable. `std::strtoull` is already used there and `std::strtoll` joins it, so I would include `<cstdlib>` directly. The file's opening comment should also say that an uncollected process counts as ended.

Recovering earlier is safe for the file itself. By the time Linux shows a process as a zombie with no other threads, its file descriptors are closed, so no write from it can still arrive. The effect that callers notice is that `ProcessRunsHere` returns false sooner for a process that has ended.

A test should fork a child that exits at once, wait for it with `waitid` and `WEXITED | WNOWAIT` so that it stays a zombie, and expect false from a station that carries the child's number. It should then collect the child and expect false again. A second child whose main thread calls `pthread_exit` while another thread sleeps should give true, since this pins down the thread count rule. An ordinary living child should also give true. I would leave the gap between `kill` and the read without a test, because hitting it reliably would need a hook that the code does not have.

@@ -5,7 +5,8 @@
  * byte and its payload. ReadJournal replays records into a protocol until the first short, damaged
  * or misplaced record, so a torn tail is ignored, and FinishRecoveredProtocol then closes that
  * protocol as cancelled. TJournalStation identifies the writing process so a reader can tell
- * whether it still runs.
+ * whether it still runs; a process that has ended counts as ended even while its parent has not
+ * collected its exit status.
  */
 #include "shared/TrainingJournal.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,19 +35,64 @@
     return line;
 }
 
-// Field 22 of /proc/<pid>/stat: the start in clock ticks since boot. The name in field 2
-// may hold spaces and parentheses, so the count starts after its last ")".
-uint64_t ProcessStartOf(int64_t pid) {
-    const std::string stat = FirstLineOf(("/proc/" + std::to_string(pid) + "/stat").c_str());
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(stat.substr(close + 1));
+// Fields of /proc/<pid>/stat, numbered from 1.
+constexpr int StatStateField = 3;
+constexpr int StatThreadsField = 20;
+constexpr int StatStartField = 22;
+
+// What /proc/<pid>/stat tells about a process. A field the line does not reach keeps its
+// default, which means unknown.
+struct TProcessStat {
+    char State = 0;       // one letter, such as R, S or Z; 0 unknown
+    int64_t Threads = -1; // the threads not yet gone, the main one included; -1 unknown
+    uint64_t Start = 0;   // clock ticks since boot; 0 unknown
+
+    // Whether the process has ended and only its entry is left.
+    bool Ended() const {
+        // The entry is being removed at this moment.
+        if (State == 'X' || State == 'x') return true;
+        // Z is the state of the main thread alone. It may have exited while other threads still
+        // work, so the process has ended only when no further thread is left.
+        return State == 'Z' && Threads >= 0 && Threads <= 1;
+    }
+};
+
+// The name in field 2 may hold spaces and parentheses, so the count starts after its last ")".
+TProcessStat ParseProcessStat(const std::string& line) {
+    TProcessStat stat;
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return stat;
+    std::istringstream rest(line.substr(close + 1));
     std::string field;
-    // After the last ')' the first token is field 3, so counting from 3 reaches field 22; a
-    // shorter line gives 0.
-    for (int i = 3; i <= 22 && rest >> field; ++i)
-        if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
+    // After the last ')' the first token is the state.
+    for (int i = StatStateField; i <= StatStartField && rest >> field; ++i) {
+        switch (i) {
+        case StatStateField:
+            stat.State = field[0];
+            break;
+        case StatThreadsField:
+            stat.Threads = std::strtoll(field.c_str(), nullptr, 10);
+            break;
+        case StatStartField:
+            stat.Start = std::strtoull(field.c_str(), nullptr, 10);
+            break;
+        default:
+            break;
+        }
+    }
+    return stat;
+}
+
+// One read for all the fields, so they describe the same moment.
+TProcessStat ReadProcessStat(int64_t pid) {
+    return ParseProcessStat(FirstLineOf(("/proc/" + std::to_string(pid) + "/stat").c_str()));
+}
+
+// Only ESRCH proves there is no such process. Other failures, such as a lack of permission,
+// leave it counted as possibly alive. A process that ended but was not collected by its parent
+// still has its number, so this gives false for it.
+bool NoSuchProcess(int64_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // ---- Encoding -----------------------------------------------------------------------
@@ -198,7 +245,7 @@
     s.MachineId = FirstLineOf("/etc/machine-id");
     s.BootId = FirstLineOf("/proc/sys/kernel/random/boot_id");
     s.ProcessId = ::getpid();
-    s.ProcessStart = ProcessStartOf(s.ProcessId);
+    s.ProcessStart = ReadProcessStat(s.ProcessId).Start;
     return s;
 }
 
@@ -213,13 +260,17 @@
     // boot id skips this test.
     if (!BootId.empty() && BootId != FirstLineOf("/proc/sys/kernel/random/boot_id")) return false;
     if (ProcessId <= 0) return false;
-    // Only ESRCH proves there is no such process. Other failures, such as a lack of permission,
-    // leave it counted as possibly alive.
-    if (::kill(static_cast<pid_t>(ProcessId), 0) != 0 && errno == ESRCH) return false;
-    // The number may have gone to a later process.
-    const uint64_t start = ProcessStartOf(ProcessId);
-    // A zero start on either side means unknown and counts as a match.
-    return ProcessStart == 0 || start == 0 || start == ProcessStart;
+    if (NoSuchProcess(ProcessId)) return false;
+    const TProcessStat stat = ReadProcessStat(ProcessId);
+    // Without a state the line could not be read. Either the process was collected since the test
+    // above, which a second test shows, or its entry is closed to this user and it may be alive.
+    if (stat.State == 0 && NoSuchProcess(ProcessId)) return false;
+    // This holds for the writer itself and for a later process with its number: the number is
+    // given out again only once the writer is gone.
+    if (stat.Ended()) return false;
+    // The number may have gone to a later process that still runs. A zero start on either side
+    // means unknown and counts as a match.
+    return ProcessStart == 0 || stat.Start == 0 || stat.Start == ProcessStart;
 }
 
 // ---- Format -------------------------------------------------------------------------
